ConvertObjectBasedFeaturesIntoFeatureImage gives wrong rows when `names` contains the same feature path more than once. Only the last row with that name gets the measurements; the earlier ones stay 0, although the feature exists. Zero is also the value for a missing feature, so a lookup in such a row looks valid and is wrong, and the recorded minimum or maximum can be wrong too. Every row whose name is repeated should hold the same numbers as the others with that name. The number and order of the rows must stay as requested, and calls without repeated names must give what they give today.

The fault is in how the conversion finds the target of a number. It fills the image with 0, then builds `rowOf`, a `std::map` from a feature path to one `float*`, the start of that row's pixels. The loop over `rows` assigns with `rowOf[rows[row]] = ...`, so a second row with the same path overwrites the pointer of the first. When the numbers are written later, `rowOf.find(path)` leads to a single row, and nothing ever touches the earlier one again.

The list itself does not prevent this. `RowsOf` returns `names` unchanged when it is not empty, so repetitions reach the conversion. The default list cannot have the problem, because it is built from `known`, a sorted set that holds each path once. The image size counts repeated names as well: `SizeOf` takes the number of rows, and the image gets a row for each name. The space for the repeated row is therefore there; it just never receives its values.

Take the kind "grayvalue" with two entries, index 0 with area 5 and index 1 with area 7, and `names` set to "area", "area". The present code first stores the pointer to row 0 under "area" and then replaces it by the pointer to row 1. Row 0 ends as 0, 0 and row 1 as 5, 7. The range is taken from the finished pixels, so the minimum becomes 0, a value that no entry has. With the new code both rows are 5, 7, and the minimum is 5 and the maximum 7.

A second input shows that the rows need not be adjacent. With `names` set to "area", "centroid/x", "area", row 1 is right today, row 2 holds the areas, and row 0 is all 0. Someone who takes row 0 because "area" is the first name gets a map of zeros. The function's contract says that the rows are `names` and that missing features are 0, so this result reads as "no entry has an area", which is false.

I want to keep the repeated rows and fill them. Dropping repetitions in `RowsOf` would be shorter, but it would shift every row after the first repetition, and a caller who addresses rows by position in `names` would then read the wrong feature. Raising an exception for a repeated name would reject a call that is accepted today and has an obvious meaning. Neither fits a function that promises one row for each name.

For the lookup, I let a path lead to a list of row starts instead of a single one. A small struct, `StRowPixels`, builds that map from the view and the row names, and its `Write` sets one column in all rows of a path. Copying finished rows onto their repetitions afterwards would also work, but it needs a second pass and a record of which row is the source. Searching `rows` linearly for each number would avoid the map, but the cost would then grow with the number of rows for each number. With the map of lists, each number still costs one logarithmic lookup, plus one write for each row that really shows it.

The rest of the writing stays as it is. A path that is not among the rows is still skipped, because `Write` returns when `find` fails. The column is still the index of the entry, which the trimming keeps at or below `greatestIndex`, so the bound that holds for one row holds for each of them. The conversion from double to float is the same cast. A feature that one entry lacks stays 0 in that column, now in all rows of that name alike.

The pointers in `StRowPixels` are only valid while the writable view exists. I therefore create the struct inside the same block, after the view, so that it is destroyed first and is gone before the range is computed. The helper takes the view by const reference and needs only its `Row` function, which is already called here in the same way.

Calls without repetitions get lists of exactly one pointer, and these do what the single pointer does now. The conversion in the host passes an empty list of names, so it always takes the default rows and sees no difference. I also adjust the comments that describe one row per leaf, and state at the return in `RowsOf` that repetitions are kept on purpose, so that nobody removes them later as a supposed cleanup.

A test should request "area", "centroid/x", "area" and compare all three rows with the expected numbers, which pins down both the content and the order. A second case should fill every column with positive numbers under a repeated name and check that the recorded minimum is the smallest of them and not 0. It is also worth checking that an entry without the feature leaves 0 in its column in both repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Turns per-item feature maps into a float lookup image with one column per index and one row per
  * feature path. StIndexedEntries collects the matching entries by the index IndexOf finds and
- * trims them to the last column. RowsOf picks the rows and SizeOf checks the size, then each
- * numeric leaf is written to its row and column. SetRange and the meta entries come last.
+ * trims them to the last column. RowsOf picks the rows and SizeOf checks the size, then
+ * StRowPixels writes each numeric leaf to its column in every row that has its path as name.
+ * SetRange and the meta entries come last.
  */
 #include "QuillonUtils/ObjectBasedFeatures.h"
 
@@ -111,7 +112,8 @@
 
 [[noreturn]] void Raise(const CString& text) { throw CException(c_convert, text, nullptr); }
 
-/// The features that become the rows.
+/// The features that become the rows, one path for each row. A path that `names` repeats has
+/// several rows.
 std::vector<std::string> RowsOf(const StIndexedEntries& indexed, const std::string& feature,
                                 const std::string& kind, const std::vector<std::string>& names) {
     std::set<std::string> known;
@@ -126,7 +128,7 @@
         }
     }
     // known is a sorted set, so default rows follow path order, each once; given names keep their
-    // order.
+    // order and their repetitions, so that the position in names is always the number of the row.
     return names.empty() ? std::vector(known.begin(), known.end()) : names;
 }
 
@@ -139,6 +141,27 @@
         Raise(CString("The features of '%1' do not fit into an image.", CString::ENC_UTF8).Arg(feature));
     return {greatestIndex + 1, rowCount};
 }
+
+/// The rows of the image by the path of their feature. Valid as long as the view exists.
+struct StRowPixels {
+    StRowPixels(const CImageView<float>& pixels, const std::vector<std::string>& rows) {
+        // Example: rows "area", "centroid/x" and "area" give two starts for "area", those of rows 0
+        // and 2, and one for "centroid/x".
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            starts[rows[row]].push_back(pixels.Row(static_cast<Index>(row), 0));
+    }
+
+    /// Sets the pixel at `column` in every row of the path; a path that is not a row is skipped.
+    void Write(const std::string& path, Index column, double number) const {
+        const auto found = starts.find(path);
+        if (found == starts.end())
+            return;
+        for (float* const start : found->second)
+            start[column] = static_cast<float>(number);
+    }
+
+    std::map<std::string, std::vector<float*>> starts;
+};
 
 void SetRange(CImage& image) {
     // Both start at the opposite extreme so that the first pixel replaces them; SizeOf guarantees
@@ -179,17 +202,13 @@
     {
         const CImageView<float> pixels(out);
         pixels.Fill(0.0F);
-        // Maps each row's path to the start of its pixels; paths that are not rows are skipped.
-        std::map<std::string, float*> rowOf;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            rowOf[rows[row]] = pixels.Row(static_cast<Index>(row), 0);
+        // Declared after the view, whose pixels it points to.
+        const StRowPixels rowPixels(pixels, rows);
         for (const auto& [index, entry] : indexed.entries) {
-            // The index is the column, and after the trimming it is at most greatestIndex, so the
-            // write stays inside the row.
+            // The index is the column, and after the trimming it is at most greatestIndex, so each
+            // write stays inside its row.
             ForEachFeature(*entry, kind, [&, column = index](const std::string& path, double number) {
-                const auto row = rowOf.find(path);
-                if (row != rowOf.end())
-                    row->second[column] = static_cast<float>(number);
+                rowPixels.Write(path, column, number);
             });
         }
     }
